The tests compare the captions of the main window and its two dialogs with the text table only once, right after the start. When a language is chosen in the running window, they look at little more than the main title, so a dialog or label that kept its old caption would pass. Please cover the choice itself: after choosing another language file, going back, or clicking a file that is gone, the captions compared today must show the new texts in all three windows. No text of a longer file may survive the change to a shorter one.

The comparison of captions is tied to one moment today. EveryControlShowsItsText sets data.CurrentLanguageFile, calls Start(), and then builds the expected texts and walks through the windows inside its own body. No other test can reuse that comparison, because it belongs to the test and not to the fixture.

A choice in the language menu is a different situation from a start. At a start every control receives its first text, so a forgotten control stands out. After a choice each control already has a text, and a forgotten one keeps a plausible caption from the previous language. The dialogs matter most here, because the running window has already built them when the user opens the menu.

The test for a file that is gone shows how little is pinned down. It starts with a file that names the language and gives "Title two", removes that file, triggers the item, and then looks at the check mark, the stored path and the main title. Suppose the cancel button in the display-texts dialog kept whatever the file had given it. The title would read "Einstellungen Bedienteil QK7" and the test would pass. With the full comparison at the end of that test, the same fault fails at the row for cancelButton.

I therefore move the comparison into a fixture, ShownTextsTest, and leave its loops as they are. WindowOf already sits in the fixture class, so the comparison only has to become a member function beside it. AppliedTexts then derives from the new fixture and keeps its boolean parameter, so its two existing cases keep their meaning.

Another way would be to add a third parameter value to AppliedTexts that triggers a menu item after Start(). I decide against it, because a choice involves two files and several steps, and a single test with branches for all of them would be hard to read. A copy of the loops in each new test would be worse still, since the copies would drift apart.

There is one trap in the comparison itself. Expected and shown texts both come from data.texts, so a choice that loads nothing leaves table and controls in agreement, and the comparison succeeds. The present test guards against this with one assertion on slot 1. After a choice I need a stronger guard, so I check the table slot by slot before I look at the controls.

For that guard the language file must be predictable. LanguageFileBytes writes the fixed prefix "T" today and stops after slot 44. Two such files would be identical, and a change from one to the other could not be observed. I give the function a prefix and a line count, and I let one small function, FileText, produce the text of a slot for both the file and the expectation.

As an example, take slot 1 when the first file uses the prefix "B" and the second uses "C". Under the present function both files would give "T1 Zähler", with the a-umlaut as byte E4, so a test could not tell whether the second was loaded. With the prefixes, the table holds "B1 Zähler" after the start and must hold "C1 Zähler" after the choice. A title or label that still begins with "B" is then clearly stale.

The line count covers a second risk. The table has TextCount slots, which is 150, and a language file may end before FirstAddedText, which is 45. The declaration of LoadBuiltInAddedTexts says that the added slots take their built-in German texts in that case. If the window moves from a file of 150 lines to one of 45, slot 45 must change from "B45 Zähler" to the built-in text. The present function cannot even write the longer file.

I run the new test with both lengths for the first file, while the second always has 45 lines. Returning to the first file at the end also covers the change from a shorter file to a longer one, so a separate case for it is unnecessary. I do not test a file that ends somewhere between slots 45 and 149, because the declarations say too little about how such a file is completed.

I choose the second file twice in a row. The menu test already shows that a repeated click keeps the item checked and the title in place, and I want the same certainty for the captions. I name the files langu.de and langu.en because the menu test establishes their order as items 0 and 1, so an index identifies each file reliably.

The file that is gone deserves two cases. The existing test clicks the item of the file that is loaded, and I extend it with the table check and the full comparison. The new case loads a file of 150 lines and clicks a different item whose file has been removed. There, every slot from 1 on must hold its built-in text, and a click on the first item must bring its texts back. This shows that the failure neither leaves remnants nor blocks later choices.

Failures have to be readable, since the same comparison now runs at several steps of one test. I put a SCOPED_TRACE on each step of the new tests, so that a message names the step as well as the target number. The slot checks print the slot number for the same reason. The literal assertion on slot 1 stays in AppliedTexts, because it is the one check that does not depend on LoadBuiltInTexts or FileText.

Some comments have to follow. The file header attributes the comparison to AppliedTexts, and the note above Places says that EveryControlShowsItsText checks the grid headers and hints; both would become false. I include i18n/TextTable.h for the slot constants and LoadBuiltInTexts, and the standard headers for the map and the strings. Nothing in the program itself changes, and the new expectations rest on what its declarations and the existing checks already promise.

@@ -2,14 +2,18 @@
  * Checks that the built-in texts or those of a language file reach the main window and its two
  * dialogs, that they fit their controls, and that the language menu loads the chosen file. Tests
  * set data.CurrentLanguageFile before Start(), because the window takes its texts while starting.
- * AppliedTexts compares the lists made by the text functions with the controls that Places points
- * to, and TextsFit measures the controls of the same three windows. The last tests trigger menu
- * items or start with a given path, then look at titles, check marks and the stored path.
+ * ShownTextsTest compares the lists made by the text functions with the controls that Places
+ * points to: AppliedTexts does so after a start, ChosenLanguageTexts after a choice in the running
+ * window. TextsFit measures the controls of the same three windows. The last tests trigger menu
+ * items or start with a given path, then look at titles, check marks and the stored path, and
+ * where the chosen file is gone at the controls of Places too.
  */
 #include "MainWindowFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -24,6 +28,7 @@
 #include <QStyleOption>
 
 #include "i18n/ApplyTexts.h"
+#include "i18n/TextTable.h"
 #include "platform/QtText.h"
 
 using namespace qk7;
@@ -42,7 +47,7 @@
 };
 
 // A target without a row here is not compared by the loop over this table. The grid headers and
-// the switch hints are left out because EveryControlShowsItsText checks them on their own, the
+// the switch hints are left out because ExpectControlsShowTheirTexts checks them on their own, the
 // hints being shared by many boxes.
 const Place Places[] = {
     {TextTarget::MainTitle, Window::Main, nullptr},
@@ -93,37 +98,64 @@
     return "<no text>";
 }
 
-// A language file whose every line differs from the built-in texts.
-std::string LanguageFileBytes() {
-    // The first line is the language's name, slot 0; the loop adds slots 1 to 44, which makes 45
-    // lines. Byte E4 is an a-umlaut in Windows-1252, so each numbered text also carries a
-    // character outside ASCII.
+// The text of a slot in a language file written by LanguageFileBytes. Byte E4 is an a-umlaut in
+// Windows-1252, so each of these texts also carries a character outside ASCII.
+std::string FileText(const std::string& prefix, int slot) {
+    return prefix + std::to_string(slot) + " Z\xE4hler";
+}
+
+// A language file of the given number of lines. Its numbered texts differ from the built-in ones
+// and from those of a file with another prefix.
+std::string LanguageFileBytes(const std::string& prefix, int lines) {
+    // The first line is the language's name, slot 0; the loop adds the slots from 1 on, one a
+    // line.
     std::string bytes = "Testsprache\n";
-    for (int slot = 1; slot < 45; ++slot)
-        bytes += "T" + std::to_string(slot) + " Z\xE4hler\n";
+    for (int slot = 1; slot < lines; ++slot)
+        bytes += FileText(prefix, slot) + "\n";
     return bytes;
 }
 
-// The parameter chooses the source of the texts: true for a language file written by the test,
-// false for the built-in ones.
-class AppliedTexts : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+// Checks which texts the table holds and that the controls of all three windows show them, at any
+// moment after Start().
+class ShownTextsTest : public MainWindowTest {
 protected:
     QWidget& WindowOf(Window window) {
         if (window == Window::Main) return windows->main;
         if (window == Window::DisplayTexts) return windows->DisplayTexts();
         return windows->Info();
     }
+
+    // Triggers the item at this index of the language menu.
+    void ChooseLanguage(int index) {
+        Find<QMenu>("languageMenu")->actions().at(index)->trigger();
+    }
+
+    // The table holds the built-in texts from this slot to its end.
+    void ExpectBuiltInTexts(int firstSlot) const;
+    // The table holds the texts of LanguageFileBytes(prefix, lines), and the built-in ones in the
+    // slots after them.
+    void ExpectTextsOfFile(const std::string& prefix, int lines) const;
+    // The controls of Places, the grid headers and the switch hints show the table's texts.
+    void ExpectControlsShowTheirTexts();
 };
 
-TEST_P(AppliedTexts, EveryControlShowsItsText) {
-    const bool fromFile = GetParam();
-    // Must come before Start(), which loads the file named here.
-    if (fromFile) data.CurrentLanguageFile = programDir.Write("langu.tst", LanguageFileBytes());
-    Start();
-    // Expected and shown texts both come from data.texts, so a file that was not loaded would go
-    // unnoticed in the comparisons below. This line proves which source is in use.
-    ASSERT_EQ(data.texts[1], fromFile ? "T1 Z\xE4hler" : "Einstellungen Bedienteil QK7");
-
+void ShownTextsTest::ExpectBuiltInTexts(int firstSlot) const {
+    TextTable builtIn;
+    LoadBuiltInTexts(builtIn);
+    for (int slot = firstSlot; slot < TextCount; ++slot)
+        EXPECT_EQ(data.texts[slot], builtIn[slot]) << "slot " << slot;
+}
+
+void ShownTextsTest::ExpectTextsOfFile(const std::string& prefix, int lines) const {
+    // Slot 0 is left out: the language's name shows only in the menu, which reads it itself.
+    for (int slot = 1; slot < lines; ++slot)
+        EXPECT_EQ(data.texts[slot], FileText(prefix, slot)) << "slot " << slot;
+    ExpectBuiltInTexts(lines);
+}
+
+// Expected and shown texts both come from data.texts, so a file that was not loaded would go
+// unnoticed here. The tests therefore also check the table with one of the functions above.
+void ShownTextsTest::ExpectControlsShowTheirTexts() {
     const std::string program =
         QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
     // One map serves all three windows; if two lists held the same target, the later text would
@@ -151,8 +183,88 @@
                   expected.at(n < 16 ? TextTarget::HintSwitchA : TextTarget::HintSwitchB));
 }
 
+// The parameter chooses the source of the texts: true for a language file written by the test,
+// false for the built-in ones.
+class AppliedTexts : public ShownTextsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppliedTexts, EveryControlShowsItsText) {
+    const bool fromFile = GetParam();
+    // Must come before Start(), which loads the file named here.
+    if (fromFile)
+        data.CurrentLanguageFile =
+            programDir.Write("langu.tst", LanguageFileBytes("T", FirstAddedText));
+    Start();
+    // The literal texts prove which source is in use without the help of the functions below.
+    ASSERT_EQ(data.texts[1], fromFile ? "T1 Z\xE4hler" : "Einstellungen Bedienteil QK7");
+    if (fromFile)
+        ExpectTextsOfFile("T", FirstAddedText);
+    else
+        ExpectBuiltInTexts(1);
+    ExpectControlsShowTheirTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(, AppliedTexts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FromFile" : "BuiltIn"; });
+
+// The parameter is the number of lines of the file loaded at the start. The file chosen after it
+// always ends before the added slots, so the longer first file has texts that must give way to the
+// built-in ones.
+class ChosenLanguageTexts : public ShownTextsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLanguageTexts, ReplaceThoseOfTheFileBefore) {
+    const std::string first = programDir.Write("langu.de", LanguageFileBytes("B", GetParam()));
+    const std::string second =
+        programDir.Write("langu.en", LanguageFileBytes("C", FirstAddedText));
+    data.CurrentLanguageFile = first;
+    Start();
+    ASSERT_EQ(Find<QMenu>("languageMenu")->actions().size(), 2);
+    {
+        SCOPED_TRACE("started with the first file");
+        ExpectTextsOfFile("B", GetParam());
+        ExpectControlsShowTheirTexts();
+    }
+    for (int time = 0; time < 2; ++time) { // choosing the loaded file again changes nothing
+        SCOPED_TRACE("chose the second file");
+        ChooseLanguage(1);
+        EXPECT_EQ(data.CurrentLanguageFile, second);
+        ExpectTextsOfFile("C", FirstAddedText);
+        ExpectControlsShowTheirTexts();
+    }
+    SCOPED_TRACE("went back to the first file");
+    ChooseLanguage(0);
+    EXPECT_EQ(data.CurrentLanguageFile, first);
+    ExpectTextsOfFile("B", GetParam());
+    ExpectControlsShowTheirTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChosenLanguageTexts, ::testing::Values(FirstAddedText, TextCount),
+                         [](const auto& info) {
+                             return info.param == TextCount ? "AfterALongerFile"
+                                                            : "AfterAFileAsLong";
+                         });
+
+TEST_F(ShownTextsTest, AGoneFileLeavesNoTextOfTheFileBefore) {
+    // The first file fills the whole table, so a slot that is not reset shows in the comparison.
+    const std::string first = programDir.Write("langu.de", LanguageFileBytes("B", TextCount));
+    const std::string gone = programDir.Write("langu.en", LanguageFileBytes("C", TextCount));
+    data.CurrentLanguageFile = first;
+    Start();
+    ASSERT_EQ(Find<QMenu>("languageMenu")->actions().size(), 2);
+    std::filesystem::remove(gone);
+    {
+        SCOPED_TRACE("chose the file that is gone");
+        ChooseLanguage(1);
+        EXPECT_EQ(data.CurrentLanguageFile, "");
+        ExpectBuiltInTexts(1);
+        ExpectControlsShowTheirTexts();
+    }
+    // The failed load must not stand in the way of the next choice.
+    SCOPED_TRACE("went back to the file that is there");
+    ChooseLanguage(0);
+    EXPECT_EQ(data.CurrentLanguageFile, first);
+    ExpectTextsOfFile("B", TextCount);
+    ExpectControlsShowTheirTexts();
+}
 
 // What a label shows must fit it; one-line texts must also stay inside their box.
 void ExpectTextFits(const QLabel& label) {
@@ -292,7 +404,7 @@
     EXPECT_EQ(ShownTitle(windows->main), "Title two");
 }
 
-TEST_F(MainWindowTest, ALanguageFileGoneBeforeItsClickGivesTheBuiltInTexts) {
+TEST_F(ShownTextsTest, ALanguageFileGoneBeforeItsClickGivesTheBuiltInTexts) {
     const std::string gone = programDir.Write("langu.en", "English\nTitle two\n");
     data.CurrentLanguageFile = gone;
     Start();
@@ -309,6 +421,9 @@
     // clicked item nevertheless stays checked.
     EXPECT_EQ(data.CurrentLanguageFile, "");
     EXPECT_EQ(ShownTitle(windows->main), "Einstellungen Bedienteil QK7");
+    // The title alone would not show a label or a dialog that kept its text from the file.
+    ExpectBuiltInTexts(1);
+    ExpectControlsShowTheirTexts();
 }
 
 } // namespace
